Changing a tray icon that is already in the notification area has no visible effect today. SetTooltip, SetIcon and SetNotifyTarget update the stored record and return true, but the shell learns of the change only with the next AddIcon, which takes the icon down and puts it up again. A change made while the icon is shown should reach the shell at once, including a SetIcon call that brings a different icon id. If the shell refuses the new id, SetIcon should return false and the earlier icon should stay. Setup before AddIcon must work as it does now.

The three setters only write fields. SetTooltip copies the text into m_nid.szTip and sets NIF_TIP, SetIcon stores hIcon and uID and sets NIF_ICON, and SetNotifyTarget stores the owner and the callback number. None of them looks at m_bShown or calls the shell. The comment at the top of the file says so openly: a change to an icon already shown appears with the next AddIcon. That is fine for setup, but it makes a status icon awkward, because a new tip or picture costs a full removal and a fresh add.

Take an icon that is shown with the tip "Ready", and a call to SetTooltip(u"Paused"). Under the present code szTip holds "Paused", the call returns true, and the user still reads "Ready" when hovering. With the change the same call also sends NIM_MODIFY with uFlags set to NIF_TIP, which is 0x04, so the shell replaces the tip and touches nothing else. The return value is still true.

I could have the setters call AddIcon whenever m_bShown is true, but I don't want that. AddIcon first deletes the icon, so each tip change would make it vanish and come back, possibly in another position. There is also a worse effect: if the add failed, m_bShown would probably end up false, and OnTaskbarCreated restores the icon only when m_bShown is set. A mere tip change could then lose the icon for good. The shell already has NIM_MODIFY for this job, so that is what I use.

The modify call goes into a small free function, ChangeShownIcon, in the unnamed namespace. It takes the record by value, because uFlags has two roles here. In m_nid the flags accumulate and say which fields are filled in for the next add, while in a modify call they say which fields the shell should take over. Setting uFlags on the copy lets me name just the changed field without clearing flags that a later AddIcon needs.

The icon id needs separate treatment. The shell knows an icon by its window and id, and changing an unknown icon fails, so a NIM_MODIFY that carries a new uID cannot rename the old icon. Suppose the icon is shown with id 1 and SetIcon(hBusy, 2) is called. Today m_nid.uID becomes 2 and nothing else happens. The next AddIcon then probably deletes with the current record, that is with id 2, which the shell does not know, and adds id 2 while the icon with id 1 stays behind as an orphan.

So SetIcon keeps a copy of the record, nidEarlier, before it changes anything. If the icon is shown and the id is the same, it sends a modify with NIF_ICON. If the id differs, it adds the icon under the new id first and deletes the earlier one afterwards. In the example the shell gets NIM_ADD with id 2 and then NIM_DELETE with id 1, and one icon remains. Since m_nid has been through AddIcon by then, it already carries the window handle and the callback message that the new entry needs.

Adding before deleting means that both icons exist for a moment, but it gives a clean answer when the add is refused. In that case I put nidEarlier back into m_nid and return false, so the record still describes the icon that is really there and m_bShown stays correct. This matches the way SetTooltip treats a tip that is too long: it refuses it and keeps the earlier one. The caller has to keep the earlier HICON alive after a false result, because the record still refers to it, and I say so in a comment.

A failed modify is a different matter, and I ignore its result. The likely cause is that the shell is restarting and does not know the icon at that moment. The record already holds the new value and m_bShown stays true, so OnTaskbarCreated calls AddIcon and the new taskbar gets the changed icon. Returning false from SetTooltip would be misleading there, since false means that the earlier tip stays. I add a sentence to the comment in OnTaskbarCreated, because the handler now also serves this purpose.

SetNotifyTarget has a gap of its own. A new owner window needs no shell call, because the owner is stored on our side and messages come to this object's own window first. A new callback number does need one. The shell goes on sending the old number, while m_nCallbackMessage, which WindowProc probably compares against, already holds the new one, so clicks would be lost. I therefore copy the number into m_nid.uCallbackMessage and send a modify with NIF_MESSAGE. A callback number of 0 is not passed on, because 0 is WM_NULL and not a usable notification.

Existing callers should notice no difference. The tray application's frame sets the tooltip and the notify target before it calls AddIcon. At that point m_bShown is false, so the setters fill in the same fields and return the same values as before, with no shell call. The signatures stay as they are, and the helper needs only the record, so no new member is required.

Tests should pin down the calls made after a successful AddIcon. A new tip should be visible in the shell's entry without another AddIcon, and SetIcon with the same id should replace the picture. SetIcon with a new id should leave exactly one entry, under that id, and a refused add should return false and keep the old entry. After SetNotifyTarget with another message number, a click should reach the owner under the new number. The file's opening comment also has to change, since its advice to wait for the next AddIcon no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Keeps one notification record and hands it to the shell. SetNotifyTarget, SetIcon and SetTooltip
- * only fill in fields, so they come before AddIcon, and a change to an icon already shown appears
- * with the next AddIcon. The shell's messages arrive at this object's own window, and WindowProc
- * sends them on to the owner.
+ * Keeps one notification record and hands it to the shell. Before AddIcon, the setters
+ * SetNotifyTarget, SetIcon and SetTooltip only fill in fields. Once the icon is shown they also
+ * pass the change on to the shell, so it appears without another AddIcon. The shell's messages
+ * arrive at this object's own window, and WindowProc sends them on to the owner.
  */
 #include "Program/Component/CTrayIcon.h"
 
@@ -13,6 +13,15 @@
 // Registered with the first icon, not while the program loads: the session's message table is
 // not the program's to touch before main runs.
 UINT WM_TASKBARCREATED = 0;
+
+// Passes the fields named by nFlags on to the shell, for an icon it already shows. The record is
+// a copy, so the caller's own flags, which the next NIM_ADD needs in full, stay as they are.
+// The result is ignored: a shell that does not know the icon is being restarted, and the icon is
+// added again from the caller's record when the new taskbar announces itself.
+void ChangeShownIcon(NOTIFYICONDATAW nid, UINT nFlags) {
+  nid.uFlags = nFlags;
+  Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
 
 }  // namespace
 
@@ -36,13 +45,32 @@
 bool CTrayIcon::SetNotifyTarget(HWND hOwner, UINT nCallbackMessage) {
   m_hOwner = hOwner;
   m_nCallbackMessage = nCallbackMessage;
+  // The owner is known on this side only, but the shell has to learn a new message number, or it
+  // goes on sending the old one. 0 is WM_NULL and no number to send.
+  if (m_bShown && nCallbackMessage) {
+    m_nid.uCallbackMessage = nCallbackMessage;
+    ChangeShownIcon(m_nid, NIF_MESSAGE);
+  }
   return true;
 }
 
 bool CTrayIcon::SetIcon(HICON hIcon, UINT nIconID) {
+  NOTIFYICONDATAW nidEarlier = m_nid;
   m_nid.hIcon = hIcon;
   m_nid.uID = nIconID;
   m_nid.uFlags |= NIF_ICON;
+  if (m_bShown && nIconID == nidEarlier.uID) {
+    ChangeShownIcon(m_nid, NIF_ICON);
+  } else if (m_bShown) {
+    // The shell knows an icon by its window and id, so a new id means a new icon. It is added
+    // before the earlier one goes: when the shell refuses it, the earlier icon and its record
+    // stay, and the caller must keep the earlier HICON alive.
+    if (!Shell_NotifyIconW(NIM_ADD, &m_nid)) {
+      m_nid = nidEarlier;
+      return false;
+    }
+    Shell_NotifyIconW(NIM_DELETE, &nidEarlier);
+  }
   return true;
 }
 
@@ -55,6 +83,7 @@
   std::memset(m_nid.szTip, 0, sizeof m_nid.szTip);
   lstrcpynW(m_nid.szTip, szTip, 128);
   m_nid.uFlags |= NIF_TIP;
+  if (m_bShown) ChangeShownIcon(m_nid, NIF_TIP);
   return true;
 }
 
@@ -98,7 +127,8 @@
 
 LRESULT CTrayIcon::OnTaskbarCreated(WPARAM, LPARAM) {
   // AddIcon first deletes the icon; the new taskbar does not know it, so that call's result is
-  // ignored.
+  // ignored. A change made while the shell was away is in the record already, so the new taskbar
+  // gets it here.
   if (m_bShown) AddIcon();
   return 0;
 }
